When a parameterized score case fails, the test output describes the case as raw bytes. When the check on the game screen's stacking order fails, it names only a position in a list. Both send the reader back to the source to find out what broke. A failure should say which scores were shown, or which two widgets are out of order and whether either has left mainframe.

Two failures here are harder to read than they need to be. `ScoreCase` has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. Since the struct holds `QString` members, those bytes probably include pointers, which tell the reader nothing and may differ between runs. In the stacking check, the loop over `back_to_front` adds only `i` to the message, so the reader has to count entries in the vector to learn which widgets are meant.

For the scores I add a `PrintTo` that writes both numbers. A `label` member would also work, but it would mean inventing a phrase for every case, when the two scores already identify each one. The case with 120 and 1234 is a byte dump today and reads "scores 120 and 1234" afterwards. The expected texts can stay out of it, because the `EXPECT_EQ` lines print them when they differ. The function has to stand before the test class so that it is declared by the time the parameter is printed.

For the stacking order I pair each widget with a name in a small local struct. A second vector of names beside the first would be shorter, but the two could drift apart when somebody inserts a layer. Reading `objectName()` is another option, but I would have to check that every notice and score block has one, and a null widget would crash the message. Suppose `end_message_word` lies behind the board. The comparison fails at `i` equal to 7, and today the added text is just "7". With the names it reads "end_message_word should be painted over board_frame".

The other case worth spelling out is the -1 that `indexOf()` gives for a widget that is not a direct child of mainframe. Suppose the draw notice gets another parent. The comparison with `correct_word_notice` then fails with -1 on the right, which looks like an odd stacking position unless one knows the convention. The message will say "draw_notice (not a direct child of mainframe) should be painted over correct_word_notice", which points at the parent instead of the order. A small lambda builds that text for either side of the comparison, and it also copes with a null pointer, since `indexOf()` only compares pointers.

The checks themselves stay as strict as they are: the same nine widgets in the same order, compared with the same `EXPECT_LT`. I considered a separate expectation that each depth is at least 0. The existing comment says that the first entry may escape the rising order, and I would have to confirm the parent of the first score block before demanding more of it, so I leave that comment and its meaning alone. No new test is needed, because the added text appears only in GoogleTest's own reports. Swapping two entries of `back_to_front` locally is enough to see the new message.

@@ -185,15 +185,32 @@
 
     // Later siblings are painted over earlier ones.
     const QObjectList stack = game().findChild<QWidget*>("mainframe")->children();
+    // The name is what a failure calls the widget.
+    struct Layer {
+        const char* name;
+        const QObject* widget;
+    };
     // indexOf() gives -1 for a widget that is not a direct child, so a widget moved to another
     // parent breaks the rising order below, unless it is the first in the list.
-    auto depth = [&](const QObject* child) { return stack.indexOf(const_cast<QObject*>(child)); };
-    const std::vector<const QObject*> back_to_front{
-        gameLabel("player1_name")->parent(), gameLabel("player2_name")->parent(),
-        notice(five_letters_notice), notice(invalid_word_notice), notice(correct_word_notice), notice(draw_notice), board,
-        gameLabel("end_message_word"), gameLabel("end_message")};
-    for (std::size_t i = 1; i < back_to_front.size(); ++i)
-        EXPECT_LT(depth(back_to_front[i - 1]), depth(back_to_front[i])) << i;
+    auto depth = [&](const Layer& layer) { return stack.indexOf(const_cast<QObject*>(layer.widget)); };
+    auto described = [&](const Layer& layer) {
+        return std::string(layer.name) + (depth(layer) < 0 ? " (not a direct child of mainframe)" : "");
+    };
+    const std::vector<Layer> back_to_front{
+        {"the parent of player1_name", gameLabel("player1_name")->parent()},
+        {"the parent of player2_name", gameLabel("player2_name")->parent()},
+        {"five_letters_notice", notice(five_letters_notice)},
+        {"invalid_word_notice", notice(invalid_word_notice)},
+        {"correct_word_notice", notice(correct_word_notice)},
+        {"draw_notice", notice(draw_notice)},
+        {"board_frame", board},
+        {"end_message_word", gameLabel("end_message_word")},
+        {"end_message", gameLabel("end_message")}};
+    for (std::size_t i = 1; i < back_to_front.size(); ++i) {
+        const Layer& behind = back_to_front[i - 1];
+        const Layer& front = back_to_front[i];
+        EXPECT_LT(depth(behind), depth(front)) << described(front) << " should be painted over " << described(behind);
+    }
 }
 
 // Notices up together share their centre, and each is drawn on a box of
@@ -388,6 +405,11 @@
     QString shown2;
 };
 
+void PrintTo(const ScoreCase& c, std::ostream* out)
+{
+    *out << "scores " << c.score1 << " and " << c.score2;
+}
+
 class ScoreTextTest : public GameTest, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreTextTest, ScoresShowAtLeastThreeDigits)
